When Pending.dat cannot be written, SubmitPendingOrders shows its warning box in the middle of the pass. While that box is open, trader replies and exchange openings are still handled, so the order store can change under the loop. An opening-trigger order that never went can then stay marked as sent, and a later submission drops it. Please make the warnings about opening-trigger orders appear only once the store, the order list and the save attempt are finished, when creating, loading, saving and submitting. Message texts and the fate of each answered order stay as they are.

The weak spot is where a failed save is reported. WritePendingFile both journals the failure and calls Box, and SubmitPendingOrders calls it through the `write` lambda between sends. Box normally ends in a modal message box, and a modal box runs its own message loop. The session handles its replies on the main thread through posted messages, so those replies are dispatched while the user is still reading the warning.

That matters because the submission loop addresses its record by index. Before a send it calls SetSentMark on `s_.orders[i]` and then `write()`. If `write()` fails, it calls ClearSentMark on `s_.orders[i]` and breaks. Between these two uses of `i` the box has been on screen, and a reply handled meanwhile can store or remove a record in front of `i`.

Take a full disk and an opening-trigger order at index 3. Under the present lines the order gets its mark, the write fails and the box opens. Suppose an order return then puts one record in front of it, so that the marked order stands at index 4. When the box closes, ClearSentMark zeroes Carried48 of whatever is at index 3, and the order at index 4 keeps a mark for a send that never happened.

The damage shows at a later submission. A marked record goes to the branch that journals "上次发出时程序中止，未能确认是否已申报，为免重复未再发出" and removes the order. That branch is right for a real interruption, but here it discards an order the broker has never seen. No index even has to shift: if an exchange opening starts a second pass while the box is up, that pass finds the mark still set and drops the order in the same way.

With the new lines the same example runs differently. `write()` returns false after journalling the failure, and no box has opened. ClearSentMark therefore reaches index 3, which is still the same order, and the loop breaks. Only then does the box appear, so a pass that starts behind it finds an unmarked order that it can try again.

I considered keeping the box where it is and finding the record again by its OrderRef afterwards. That would repair the index but not the second pass, which would still meet a marked record. It would also rest on references being unique among the waiting orders, which I would have to check first. Showing nothing during the loop removes both problems, and the loop can go on using its index.

So WritePendingFile keeps its `tell` parameter, but the parameter now controls only the journal line. SavePendingOrders(bool) takes over the box and shows it last, after JournalPendingOrders and the UM_ORDER_LINES message. The 3005 lines then describe the store as it was when the write was attempted, whereas today they are written after the box closes and may describe a store that has changed since. The text moves to `kSaveFailedText`, because SavePendingOrders and SubmitPendingOrders both need it.

In SubmitPendingOrders the failure must still be told once. `writeFailed` already records it, and `WritePendingFile(!writeFailed)` already limits the journal to the first failure. After the loop, SavePendingOrders(!writeFailed) is silent if an earlier write has failed, and the new check on `writeFailed` shows the box. If every write in the loop succeeded and only the final save fails, `writeFailed` is still false, so SavePendingOrders shows the box itself and the check after it does nothing. Neither path shows it twice.

The handling after a send also deserves a rewrite, because the rule about what may happen between marking and settling is hard to follow there. Four endings each repeat some mix of RemoveAt, ClearSentMark, `removed`, `error` and `write()`. I want two ways to settle an order: `drop`, which takes it out of the store and saves, and `keep`, which clears the mark and saves. The branch for an interrupted send uses `drop` as well.

Reading the answer becomes a function of its own, PendingAnswerOf, which returns one of four values. The order of its tests matters. Today RefusedUnsentByLink is acted on before `closed`, so a text that matched both would stop the pass, and the new function tests the link first as well. For a result of -1 with the text "不在交易状态", both versions journal the answer, write the "席位仍未开盘" line, clear the mark, save and move on to the next index. A refusal that matches nothing still removes the order and raises the final error box.

Two other places show a warning before their work is finished. In LoadPendingOrders the out-of-memory box opens before SortStore, so replies are handled against a store that is not yet in reference order. Sorting first, then showing the box and returning gives the same final store. The records that did not fit still stay out of it, and the warning still says so. CreatePendingOrder saves before it calls OnOrderRadioClick, so a save failure is reported while the list does not yet show the new order. Refreshing the list first fixes that.

A caller can notice three things. The save warning comes later in a submission, after the list refresh and the last save attempt. It still comes before the box about errors during the pass. And CreatePendingOrder now refreshes the list before it writes the file. Journal codes and texts are untouched, and so are the record bytes that go into Pending.dat.

One call inside the loop still leaves this class: `inserted(ref)` runs before the order is dropped, as it does now. It probably only notes the new reference for another component. If a handler ever opened a box there, the index would be exposed again, so that is worth checking. I leave its position alone, because moving it behind the save would change what the handler finds in the store.

The main test should make the write fail, for instance by putting a directory where Pending.dat belongs, and give `box` a function that inspects the store when it is called. At that moment no record with status 'p' may carry the 'S' mark, and the box must have been called exactly once with the save text. A stronger variant puts a record in front of the waiting order from inside `box`, then restores the path and submits again. The order must then reach OrderInsert instead of being dropped. For CreatePendingOrder, a failed write should find that OnOrderRadioClick has already been called when the box appears.

@@ -70,6 +70,27 @@
     return a.OrderStatus != 'p' && FieldText(a.InstrumentID) == FieldText(p.InstrumentID) &&
            a.Direction == p.Direction && a.Offset == p.Offset && a.HedgeFlag == p.HedgeFlag && a.Volume == p.Volume &&
            std::fabs(a.LimitPrice - p.LimitPrice) < 1e-6;
+}
+
+// A message box runs the message loop: replies and exchange openings are handled while it
+// shows, and they change the order store. The boxes here therefore come last, when the store,
+// the order list and the save are done with.
+constexpr char kSaveFailedText[] = "写文件失败，开盘触发单无法保存。  ";
+
+// What the library's answer to its send makes of an opening-trigger order.
+enum class PendingAnswer {
+    Taken,     // the broker has it: it leaves the store
+    Refused,   // refused for good: it leaves the store and is reported
+    Closed,    // its market is not open yet: it waits for the next submission
+    LinkDown,  // it never went: it waits for the reconnect, and so do the rest
+};
+
+PendingAnswer PendingAnswerOf(int result, const std::string& text) {
+    if (result == 0) return PendingAnswer::Taken;
+    if (RefusedUnsentByLink(text.c_str())) return PendingAnswer::LinkDown;
+    for (const char* t : kClosedTexts)
+        if (text.find(t) != std::string::npos) return PendingAnswer::Closed;
+    return PendingAnswer::Refused;
 }
 
 std::string PendingordersCutServerMessage(std::string text) {
@@ -164,8 +185,8 @@
     }
     s_.WriteJournal(3008, Line(byHand ? "0|手动|%s|%s|%.3f|%c|%c|%c|%i" : "0|自动|%s|%s|%.3f|%c|%c|%c|%i", o).c_str());
     SortStore();
+    hooks_.OnOrderRadioClick();
     SavePendingOrders();
-    hooks_.OnOrderRadioClick();
     return true;
 }
 
@@ -197,8 +218,9 @@
         }
         if (s_.orders.Add(work) < 0) {
             s_.WriteJournal(0, "2|内存不足，部分开盘触发单未能读入");
+            SortStore();
             Box("内存不足，部分开盘触发单未能读入。  ", "错误", win::MB_ICONWARNING);
-            break;
+            return;
         }
     }
     SortStore();
@@ -212,19 +234,18 @@
     for (const CZorqOrderField& o : held_) bytes.append(reinterpret_cast<const char*>(&o), kRecord);
     // Written whole into a temporary file and renamed: a failed write keeps the old file.
     if (plat::AtomicWriteFile(PendingPath().c_str(), bytes)) return true;
-    if (tell) {
-        s_.WriteJournal(0, "2|写文件失败，开盘触发单无法保存");
-        Box("写文件失败，开盘触发单无法保存。  ", "错误", win::MB_ICONWARNING);
-    }
+    // Told in the journal only: this runs between sends too, where no box may show.
+    if (tell) s_.WriteJournal(0, "2|写文件失败，开盘触发单无法保存");
     return false;
 }
 
 void PendingOrders::SavePendingOrders() { SavePendingOrders(true); }
 
 void PendingOrders::SavePendingOrders(bool tell) {
-    WritePendingFile(tell);
+    const bool written = WritePendingFile(tell);
     JournalPendingOrders();
     if (mainWnd_) win::PostMessageA(mainWnd_, UM_ORDER_LINES, 0, 0);
+    if (!written && tell) Box(kSaveFailedText, "错误", win::MB_ICONWARNING);
 }
 
 uint32_t PendingOrders::TradeDay() const {
@@ -279,11 +300,23 @@
     const TraderApi& api = GetTraderApi();
     bool removed = false, error = false, writeFailed = false;
     // Every change is on disk before the next send: an order that went cannot go again from a
-    // file saved before it went. A failure is told once.
+    // file saved before it went. A failure is journalled once, and its box waits for the end
+    // of the pass.
     auto write = [&] {
         if (WritePendingFile(!writeFailed)) return true;
         writeFailed = true;
         return false;
+    };
+    // The order at this index is done with: out of the store and the file.
+    auto drop = [&](int at) {
+        s_.orders.RemoveAt(at, 1);
+        removed = true;
+        write();
+    };
+    // The order at this index did not go: it stays, no longer marked.
+    auto keep = [&](int at) {
+        ClearSentMark(s_.orders[at]);
+        write();
     };
     for (int i = 0; i < s_.orders.GetSize();) {
         const CZorqOrderField o = s_.orders[i];
@@ -300,9 +333,8 @@
             // Its send was under way when the program stopped, and the day's orders could not
             // tell whether it arrived: sending it again could double it.
             s_.WriteJournalPair(3012, "1||", "上次发出时程序中止，未能确认是否已申报，为免重复未再发出");
-            s_.orders.RemoveAt(i, 1);
-            removed = error = true;
-            write();
+            error = true;
+            drop(i);
             continue;
         }
         char note[1024] = {};
@@ -313,7 +345,9 @@
         // record that the next login settles against the broker's orders.
         SetSentMark(s_.orders[i], TradeDay(), CountAlikeOrders(o));
         if (!write()) {
-            ClearSentMark(s_.orders[i]);  // not sent; it waits for the next submission
+            // Not sent; it waits for the next submission. No box has shown since it was
+            // marked, so it is still the order at i.
+            ClearSentMark(s_.orders[i]);
             break;
         }
         char ref[16] = {};
@@ -322,40 +356,30 @@
                                       : -1;
         note[sizeof note - 1] = 0;
         ref[sizeof ref - 1] = 0;
-        if (r == 0) {
+        const std::string text = PendingordersCutServerMessage(note);
+        const PendingAnswer answer = PendingAnswerOf(r, text);
+        if (answer == PendingAnswer::Taken) {
             s_.WriteJournalPair(3012, "0|", ref);
             if (inserted) inserted(ref);
-            s_.orders.RemoveAt(i, 1);
-            removed = true;
-            write();
-            continue;
-        }
-        const std::string text = PendingordersCutServerMessage(note);
-        bool closed = false;
-        for (const char* t : kClosedTexts) closed = closed || text.find(t) != std::string::npos;
+            drop(i);
+            continue;
+        }
         s_.WriteJournalPair(3012, "1||", text.c_str());
-        if (RefusedUnsentByLink(text.c_str())) {
-            // The link went before it could: it waits for the reconnect, and so do the rest.
-            ClearSentMark(s_.orders[i]);
-            write();
-            break;
-        }
-        if (closed) {
-            s_.WriteJournal(0, "0|开盘触发单下单出错，席位仍未开盘");
-            ClearSentMark(s_.orders[i]);
-            write();
-            ++i;
-        } else {
-            s_.orders.RemoveAt(i, 1);
-            removed = true;
+        if (answer == PendingAnswer::Refused) {
             error = true;
-            write();
-        }
+            drop(i);
+            continue;
+        }
+        if (answer == PendingAnswer::Closed) s_.WriteJournal(0, "0|开盘触发单下单出错，席位仍未开盘");
+        keep(i);
+        if (answer == PendingAnswer::LinkDown) break;
+        ++i;
     }
     if (removed) {
         hooks_.OnOrderRadioClick();
         SavePendingOrders(!writeFailed);
     }
+    if (writeFailed) Box(kSaveFailedText, "错误", win::MB_ICONWARNING);
     if (error) Box("开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  ", "错误", win::MB_ICONWARNING);
 }
 
